On the convergence plot, a method's line runs straight through passes that have no point on the logarithmic axis. If a pass has a zero step or error, the line still joins the passes on either side, so the plot suggests a small nonzero value there while the zero is marked separately on the bottom edge. A pass with no finite value is bridged in the same way. The line should stop before such a pass and resume after it. The method should keep its legend entries, colour, dash and markers, and a method without gaps should look as it does today.

Each method is drawn today as one QLineSeries called steps and one scatter series called points, both filled from method_series.steps. That vector holds only the nonzero values, because a zero has no place on a logarithmic axis, and the zero passes are kept apart in zero_steps. The loop appends every entry to the same line without looking at its pass number. Two entries that are neighbours in the vector are therefore joined even when their passes are not neighbours.

Take a series with the points (1, 0.5), (2, 0.1), (4, 0.01) and (5, 0.001) and with zero_steps holding 3. The present code gives one line of four points, and its segment from pass 2 to pass 4 crosses pass 3 at about 0.03 on the logarithmic axis. The square for the zero sits on the bottom edge at the same pass, so the plot shows two contradictory values for pass 3. A student who follows the line reads the wrong one. This probably arises when an approximation lands exactly on the reference root and the method then moves on.

The information needed to avoid this is already in the points, since x is the pass number. I split the steps into pieces and start a new piece whenever the pass number rises by more than 1 from the previous point kept. For the example this gives one piece with passes 1 and 2 and another with passes 4 and 5, with nothing drawn across pass 3. I do not need to consult zero_steps for the split, and the same test also covers a pass that is missing from both vectors because it had no value at all. The result type can be app::CurvePiece, which the function plot's sampling already uses for curves that must not bridge a gap.

Values that are not finite need one extra check. StepRangeOf is documented as covering the finite nonzero steps, so I do not want to assume that every y is finite. A non-finite point is left out of the pieces, and the jump in pass numbers then breaks the line by itself. The markers still receive every entry of method_series.steps, exactly as they do now.

I considered keeping a single series and putting a NaN point into the gap, but QXYSeries probably rejects such points on append, which would leave the bridge in place. I also considered running the line down to bottom at the zero pass and back up. That would draw a zero as if it had the value of the axis's lower end, which is the confusion the separate squares are there to avoid. Several line series with the same pen are the plain solution.

The legend is what needs the most care. The line and the markers share a name and the legend shows both, so naming every piece would repeat the method once per gap. Only the first piece gets the name. Later pieces get an empty name and go through HideFromLegend after Attach, which is the treatment the zero squares probably get already. The split also always returns a first piece, even for empty steps, so a method with nothing to draw still attaches a named, empty line as it does today.

A later piece may hold a single pass, for example when passes 3 and 5 are zero and pass 4 is not. A line of one point draws nothing and the marker already shows the value, so I skip such a piece instead of attaching an empty-looking series. The first piece is exempt from this because it carries the legend entry. This also limits the number of series if zero and nonzero passes alternate for long.

For a method whose nonzero passes follow one another, the split returns one piece with the same points, name and pen. Points at passes 1, 2 and 3 with a zero at pass 4 give a single line ending at pass 3, both before and after the change. The line is still attached before the markers, so the drawing order stays. Both the detail tabs and the run report build their plots through NewConvergenceChart, so they get the broken line without any change to their calls. Code elsewhere that looks up a line by the method's name would find only the first piece, and that still has to be checked.

A test should build a series with a zero between nonzero passes and expect two line series for that method, neither of them containing points from both sides of the gap. It should also check that only the first piece is named, that the scatter series still holds all four points, and that a series without gaps yields exactly one line. An empty series should still yield one named line, and a lone pass between two zeros should add no line of its own.

@@ -4,9 +4,12 @@
 #include <QCategoryAxis>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QScatterSeries>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/run_verdict.h"
 #include "ui/charts/axes.h"
@@ -15,6 +18,42 @@
 #include "ui/widgets/utf8_text.h"
 
 namespace ui {
+
+namespace {
+
+// The nonzero steps of a method as pieces of curve, each over passes that follow one another. A
+// pass with a zero step or without a finite value ends the piece, so the line never bridges it.
+// There is always a first piece, empty where the method has nothing to draw.
+std::vector<app::CurvePiece> StepPieces(const std::vector<app::PlotPoint>& steps) {
+  std::vector<app::CurvePiece> pieces(1);
+  for (const app::PlotPoint& step : steps) {
+    if (!std::isfinite(step.y)) continue;
+    // x is the pass number n, so a difference above 1 means that a pass is missing.
+    const app::CurvePiece& latest = pieces.back();
+    const bool after_gap = !latest.empty() && step.x - latest.back().x > 1;
+    if (after_gap) pieces.emplace_back();
+    pieces.back().push_back(step);
+  }
+  return pieces;
+}
+
+// Draws a method's line, one series for each piece. Only the first piece has the name and stands
+// in the legend, so that a broken line does not repeat the method there.
+void AttachStepLine(QChart& chart, const std::vector<app::PlotPoint>& steps, const QString& name,
+                    const QPen& pen, QAbstractAxis* x_axis, QAbstractAxis* y_axis) {
+  const std::vector<app::CurvePiece> pieces = StepPieces(steps);
+  for (const app::CurvePiece& piece : pieces) {
+    const bool first = &piece == &pieces.front();
+    // A lone pass between two gaps has no line to draw: its marker shows it.
+    if (!first && piece.size() < 2) continue;
+    auto* line = NewLine(first ? name : QString(), pen);
+    for (const app::PlotPoint& step : piece) line->append(ToQt(step));
+    Attach(chart, line, x_axis, y_axis);
+    if (!first) HideFromLegend(chart, line);
+  }
+}
+
+}  // namespace
 
 // Returns a new chart that the caller owns.
 QChart* NewConvergenceChart(const core::PerMethod<app::StepSeries>& series,
@@ -54,17 +93,13 @@
     const QString name = MethodShortName(method) + QStringLiteral(" — ") +
                          FromUtf8(app::OutcomeWord(outcome)) +
                          (method_series.errors ? QString() : QStringLiteral(", шаги"));
-    // The line and its markers carry the same name, and the legend shows both.
-    auto* steps = NewLine(name, MethodPen(method, colour, 2));
+    // The line's first piece and the markers carry the same name, and the legend shows both.
+    AttachStepLine(*chart, method_series.steps, name, MethodPen(method, colour, 2), x_axis, y_axis);
     auto* points = NewMarkers(name, MethodMarker(method), 9, colour, colour.darker(130));
-    for (const app::PlotPoint& step : method_series.steps) {
-      steps->append(ToQt(step));
-      points->append(ToQt(step));
-    }
-    Attach(*chart, steps, x_axis, y_axis);
+    for (const app::PlotPoint& step : method_series.steps) points->append(ToQt(step));
     Attach(*chart, points, x_axis, y_axis);
-    // A zero cannot be placed on a logarithmic axis, so zero steps are drawn separately on the
-    // bottom edge.
+    // A zero cannot be placed on a logarithmic axis, so the line breaks there and zero steps are
+    // drawn separately on the bottom edge.
     if (method_series.zero_steps.empty()) continue;
     auto* zeros =
         NewMarkers(QString(), QScatterSeries::MarkerShapeRectangle, 8, Qt::transparent, colour);
